The recording flash that the worker tests program accepts every write, so it cannot stand for a flash in which the program at one place fails while the others succeed. Make it possible for a test to have just the write that touches a chosen offset refused. Then pin down what the worker reports in two situations: a chunk across 0x40000 whose part above that offset fails to program, read or compare, and a boot area in which one portion fails. The reported offset matters because it says where the flash is incomplete, and no portion should be programmed after the failed one.

`record_write` stores the write in `writes`, applies it to `cells` through `program_cells` and returns 1 whatever the offset is. The flash model already has two ways to go wrong: `stuck_at`, a byte that keeps its value, and `unreadable_from`, the offset from which reads fail. Both concern what a read back finds. There is no matching way to say that one particular program fails, so a test over this routine cannot let the first portion of the boot area succeed and the second one fail.

That situation deserves a check because the worker's contract speaks about it. `WRITE_FAULT_PROGRAM` is documented as FlashWrite having failed for the piece at `offset`, and `ProgramBootArea` programs the buffer in portions of the erase-block size. When the failing portion is not the first, the reported offset has to be that portion's own start. A write routine that refuses everything can only ever exercise the first portion, whose offset is 0, and 0 is also what a cleared `WriteFault` holds.

I add a third setting to the model, `refused_at`, which follows the form of `stuck_at`: a single flash offset, with 0xFFFFFFFF meaning none. `record_write` returns 0 when the range it is given contains that offset, and it does so before the write is recorded or applied to `cells`. As a result, `writes` lists only the programs that succeeded, which makes its size a direct count of the portions that got through.

The alternative is a limit like `unreadable_from`, with every write past it failing. That would be weaker here. If the code went on after a failed portion, all later portions would fail too, and `writes` would look the same as if it had stopped. With a single refused offset, a later portion would succeed and be recorded, so the test can tell stopping from carrying on. Counting every attempt would also work, but it needs a second record beside `writes` for no extra benefit.

Take a block size of 0x20000 and the refused offset 0x3F7FF, the last byte that is programmed. The portions are 0 to 0x1FFFF and 0x20000 to 0x3F7FF. Under the present `record_write`, both calls return 1 and both are recorded. Under the new one, the first call does not contain 0x3F7FF and is recorded, while the second does and gets 0. The expected outcome is therefore one recorded write and a `WRITE_FAULT_PROGRAM` at 0x20000, which is the start of the portion and not the refused byte itself.

A block size of 0x4000 with 0x9000 refused shows the stopping more clearly. The portions at 0 and 0x4000 succeed, and the one at 0x8000 contains 0x9000 and fails. Many portions remain after it, so a count of exactly 2 in `writes` means that none of them was programmed. Two further cases have the failure in the first portion, where the expected offset is 0. For those to mean anything, I preset `fault` to kind 0 and offset 0xFFFFFFFF before each call, so that an untouched fault cannot pass for a correct one.

The other place where an offset can go wrong is the split in `PlaceChunk`. For 0x4000 bytes at 0x3E000 on NAND, the first 0x2000 go into `BootAreaBuffer` and the remaining 0x2000 are programmed at 0x40000. A fault in the second part has to be reported relative to the flash, not to the chunk or to the chunk's start. So a refused program covering 0x41000 and a failed read should both name 0x40000, and a stuck byte at 0x41000 should name 0x41000. The chunk's byte there is index 0x3000, and with seed 2 its value is 0x02, so a cell left at 0xFF really differs.

That table also has a case in which the refused offset is 0x3FFFF, the last byte below the boundary. That byte is only buffered, so no write reaches it, the call succeeds and the fault stays clear. Without this case, a worker that programmed the lower part directly as well would still satisfy the failing cases. I reset `cells` before every case because programming only clears bits, and one case must not start from the cells another has left.

`SetUp` has to put `refused_at` back to 0xFFFFFFFF, as it does for the other two settings. I reset `block_size` there as well. It is a global that the portion cases change, and the new cases leave it at 0x40000 when they finish, so a test that runs later in the same process should not inherit it. The value 0x20000 is probably the one the global starts with, which I still have to check against its definition.

I do not assert whether the lower part of a split chunk is in the buffer after the upper part fails. The header says where those bytes go, but it does not promise an order, and a test should not fix what the contract leaves open. The comment above the flash model lists its settings, so it has to mention the refused program too.

@@ -24,11 +24,13 @@
 DWORD block_size = 0x20000;
 
 // The flash the writes program (by AND, as cells only go from 1 to 0), with
-// one byte that keeps its value whatever is programmed, and the offset from
-// which reads fail.
+// one byte that keeps its value whatever is programmed, the offset from
+// which reads fail, and one offset that no program may touch: a write whose
+// range contains it fails and is not recorded.
 std::vector<BYTE> cells;
 DWORD stuck_at = 0xFFFFFFFF;
 DWORD unreadable_from = 0xFFFFFFFF;
+DWORD refused_at = 0xFFFFFFFF;
 
 void program_cells(const BYTE* b, DWORD offset, DWORD length) {
     for (DWORD i = 0; i < length; ++i)
@@ -36,6 +38,7 @@
 }
 BOOL record_write(const void* buffer, DWORD offset, DWORD length) {
     const BYTE* b = static_cast<const BYTE*>(buffer);
+    if (offset <= refused_at && refused_at < offset + length) return 0;
     writes.push_back({offset, length, std::vector<BYTE>(b, b + length)});
     program_cells(b, offset, length);
     return 1;
@@ -60,6 +63,8 @@
         cells.assign(0x100000, 0xFF);
         stuck_at = 0xFFFFFFFF;
         unreadable_from = 0xFFFFFFFF;
+        refused_at = 0xFFFFFFFF;
+        block_size = 0x20000;
         BootAreaUsed = 0;
         std::memset(BootAreaBuffer, 0xFF, sizeof BootAreaBuffer);
     }
@@ -90,6 +95,35 @@
     EXPECT_EQ(writes[0].offset, 0x40000u);
     EXPECT_EQ(writes[0].length, 0x2000u);
     EXPECT_EQ(writes[0].bytes, std::vector<BYTE>(c.begin() + 0x2000, c.end()));
+}
+
+TEST_F(BootArea, AFaultInASplitChunkIsNamedByItsFlashOffset) {
+    // 0x4000 bytes at 0x3E000: the second half is programmed at 0x40000.
+    struct Case {
+        const char* name;
+        DWORD refused, stuck, unreadable;
+        BOOL result;
+        int kind;
+        DWORD offset;
+    };
+    const Case cases[] = {
+        {"the buffered part is not programmed", 0x3FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0},
+        {"the program fails", 0x41000, 0xFFFFFFFF, 0xFFFFFFFF, 0, WRITE_FAULT_PROGRAM, 0x40000},
+        {"a byte keeps its value", 0xFFFFFFFF, 0x41000, 0xFFFFFFFF, 0, WRITE_FAULT_DIFFERS, 0x41000},
+        {"it cannot be read", 0xFFFFFFFF, 0xFFFFFFFF, 0x40000, 0, WRITE_FAULT_READ, 0x40000},
+    };
+    std::vector<BYTE> c = chunk(0x4000, 2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cells.assign(0x100000, 0xFF);
+        refused_at = k.refused;
+        stuck_at = k.stuck;
+        unreadable_from = k.unreadable;
+        fault = {};
+        EXPECT_EQ(PlaceChunk(c.data(), 0x3E000, 0x4000, &fault), k.result);
+        EXPECT_EQ(fault.kind, k.kind);
+        EXPECT_EQ(fault.offset, k.offset);
+    }
 }
 
 TEST_F(BootArea, ChunksAboveAndNorChunksAreProgrammedDirectly) {
@@ -166,6 +200,34 @@
             EXPECT_EQ(got, c.portions);
         else
             EXPECT_EQ(got.size(), 0x3F800u / 0x4000u + 1);  // 15 whole blocks and 0x3800
+    }
+}
+
+TEST_F(BootArea, APortionThatFailsIsNamedAndIsTheLast) {
+    struct Case {
+        DWORD block, refused;
+        size_t programmed;  // portions before the one that fails
+        DWORD offset;
+    };
+    const Case cases[] = {
+        {0x20000, 0x1000, 0, 0},
+        {0x20000, 0x3F7FF, 1, 0x20000},
+        {0x4000, 0x9000, 2, 0x8000},
+        {0x40000, 0x20000, 0, 0},
+    };
+    std::vector<BYTE> data = chunk(0x40000, 9);
+    std::memcpy(BootAreaBuffer, data.data(), data.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.block << " refused at 0x" << c.refused);
+        writes.clear();
+        cells.assign(0x100000, 0xFF);
+        block_size = c.block;
+        refused_at = c.refused;
+        fault = {0, 0xFFFFFFFF};  // 0 is an offset to be reported
+        EXPECT_FALSE(ProgramBootArea(&fault));
+        EXPECT_EQ(fault.kind, WRITE_FAULT_PROGRAM);
+        EXPECT_EQ(fault.offset, c.offset);
+        EXPECT_EQ(writes.size(), c.programmed);
     }
 }
 
